When a ticket line holds more numbers than a play of its game, `PlayReader::read` can drop the surplus without a word and return a play that looks clean. A ball of 24 read as "2 4" after its mark becomes ball 2. A line that already has its letter can lose its first one-digit number as if that were a second letter, and several leading digits can go the same way. Treat at most one leading digit as a misread letter, and only where no letter was read. Mark the play, with a reason, when numbers are left over, so a wrong play is not accepted unchecked.

The weakness is in what happens once a line has yielded more numbers than the game needs. `read` has two ways of disposing of the excess, and neither leaves a trace. One is `dropLetter`, which discards leading one-character numbers. The other is the split into `whites` and `ball`, which takes what it wants from `numbers` and never looks at the rest. `ReadPlay` carries `unsure` and `reasons` so that doubtful readings can be checked, so silent loss here defeats the purpose of both.

The first example is a game of five numbers and a ball, with the line "12 31 33 52 57 PB 2 4", where the reader broke 24 in two. `ballAt` is 5 and there are seven numbers. Because `ballAt` is not greater than `count`, nothing is dropped from the front. `split` is 5, `ball` becomes `numbers[5]`, which is 2, and the 4 is ignored. If 2 is read with good sureness and lies in the ball's range, the play comes back with ball 2 and no reason at all.

The second example is "A 1 2 31 33 52 57 PB 09" for the same game, where 12 was broken in two. The letter A is already in `play.letter`, and `ballAt` is 6 with seven numbers. `dropLetter` checks only the total and that the first token is one character long. It consults `play.letter` only when deciding whether to store a letter. So the 1 is erased and the play becomes 2 31 33 52 57 with ball 9, which is sorted, free of repeats and wrong.

The loops around `dropLetter` make this worse. The comment says "the first, alone", but each `while` keeps going for as long as the excess lasts and the front token is one character. For a game of three digits with no ball, the line "1 2 3 4 5" loses both 1 and 2 and is returned as 3 4 5. A play has one letter, so at most one leading digit can be explained that way.

I therefore want the letter rule to be a single step that applies only when `play.letter` is still unset. The existing conditions stay: the total must exceed what the game needs, and where a ball mark exists, more than `count` numbers must stand before it. That preserves the useful case: "8 12 31 33 52 57 PB 09" still gives up the 8 and yields a clean play. With the A already read, the second example keeps all six numbers before the mark, and the existing check on `whites.size()` reports that six were read where a play has five and marks every number.

For the surplus at the other end, I collect whatever follows the numbers and ball that were taken. `whites` and `ball` are always a prefix of `numbers`, so the remainder starts at `whites.size()` plus one if there is a ball. That one expression serves a game with a ball and a game without one. The first example then gets the reason "4 was read after the ball", and "1 2 3 4 5" drops only the 1, keeps 2 3 4 and says that 5 was read after the play's last number.

Which entries of `unsure` to set depends on how the ball was found. If a mark located it, the numbers before the mark are separated from what follows, so the leftover casts doubt on the ball alone. Without a mark, the split rests purely on counting, and one extra number anywhere shifts everything after it, so every number is doubtful. In a game without a ball, the last entry of `unsure` belongs to a ball that does not exist, and I leave it alone.

I considered returning nothing for such lines, as the function does when too few numbers are read. That would throw away a play that is mostly right and leave the user to type it in. I also considered joining "2 4" into 24, but the reader gives no basis here for preferring that over a stray digit, so marking is the honest answer. The box of the play should also take in the leftover numbers, because they are part of what has to be checked.

One ambiguity remains. Without a letter, "1 2 31 33 52 57 PB 09" still treats the 1 as a misread letter, since it has the same shape as the 8 in the good case. Telling them apart would need a judgement about which digits resemble which letters, and that is a separate question. `ballMarkOf`, which the ticket reader calls on its lines, is not involved.

Tests should pin the two broken-number lines and the three-digit line, checking the numbers, the ball, the `unsure` entries and that a reason is present. They should also pin the line led by 8 as free of reasons, an ordinary play with its letter as unchanged, and a game without a ball given one number too many, where the ball's entry stays false. A line with two leftovers covers the wording that joins them with "and".

@@ -109,6 +109,18 @@
     return place < names.size() ? std::string(names[place]) : std::to_string(place + 1) + "th";
 }
 
+// Numbers as a reason names them: "9", "9 and 44", "9, 12 and 44".
+std::string listed(const std::vector<Number> &numbers)
+{
+    std::string list;
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        if (at > 0)
+            list += at + 1 < numbers.size() ? ", " : " and ";
+        list += std::to_string(numbers[at].value);
+    }
+    return list;
+}
+
 std::string gameName(const LotteryGame &game)
 {
     return std::string(game.name);
@@ -226,26 +238,21 @@
     const GameEra &era = game->eraOn(drawDate ? drawDate : game->latest().from);
     const std::size_t count = std::size_t(game->count);
     const bool hasBall = game->hasBall();
-    // A letter read as a number before the play's own: the first, alone.
-    const auto dropLetter = [&] {
-        if (numbers.size() > count + (hasBall ? 1 : 0) &&
-            tokens[numbers.front().token].to - tokens[numbers.front().token].from == 1) {
-            if (const char letter = tokens[numbers.front().token].text[0];
-                !play.letter && letter >= 'A' && letter <= 'J')
+    // A letter read as a number before the play's own: the first, alone, and
+    // only where no letter was read. Any more numbers than that stay, to be
+    // marked below.
+    const bool tooMany = numbers.size() > count + (hasBall ? 1 : 0) &&
+                         (ballAt < 0 || std::size_t(ballAt) > count);
+    if (tooMany && !play.letter) {
+        const GlyphLine::Token &first = tokens[numbers.front().token];
+        if (first.to - first.from == 1) {
+            if (const char letter = first.text[0]; letter >= 'A' && letter <= 'J')
                 play.letter = letter;
             numbers.erase(numbers.begin());
             if (ballAt > 0)
                 --ballAt;
-            return true;
-        }
-        return false;
-    };
-    if (ballAt >= 0)
-        while (std::size_t(ballAt) > count && dropLetter()) {
-        }
-    else
-        while (dropLetter()) {
-        }
+        }
+    }
     if (numbers.size() + 1 < count || (numbers.size() < count && ballAt < 0))
         return std::nullopt;
     std::vector<Number> whites;
@@ -260,6 +267,9 @@
         whites.assign(numbers.begin(),
                       numbers.begin() + std::ptrdiff_t(std::min(count, numbers.size())));
     }
+    // What was read past the play's last number or its ball.
+    const std::size_t taken = whites.size() + (ball ? 1 : 0);
+    const std::vector<Number> over(numbers.begin() + std::ptrdiff_t(taken), numbers.end());
     for (const Number &number : whites) {
         play.numbers.push_back(number.value);
         play.unsure.push_back(!number.plain);
@@ -269,6 +279,9 @@
         play.ball = ball->value;
         play.box = play.box.united(ball->box);
     }
+    // The numbers left over are part of what is to be checked.
+    for (const Number &number : over)
+        play.box = play.box.united(number.box);
     play.unsure.push_back(ball && !ball->plain);
     const std::string name = gameName(*game);
     for (std::size_t at = 0; at < whites.size(); ++at) {
@@ -283,6 +296,16 @@
         play.reasons.push_back(std::to_string(whites.size()) + " numbers were read; a play of " +
                                name + " has " + std::to_string(count));
         std::fill(play.unsure.begin(), play.unsure.end(), true);
+    }
+    if (!over.empty()) {
+        play.reasons.push_back(listed(over) + (over.size() == 1 ? " was" : " were") +
+                               " read after " + (ball ? "the ball" : "the play's last number"));
+        // After a ball's mark the ball alone is in doubt, "2 4" for 24;
+        // without one, any number may be the one too many.
+        if (hasBall && ballAt >= 0)
+            play.unsure.back() = true;
+        else
+            std::fill(play.unsure.begin(), play.unsure.end() - (hasBall ? 0 : 1), true);
     }
     if (hasBall && !ball) {
         play.reasons.push_back("no ball was read");
